Ending a MessageBoxRecorder clears whatever message box handler is installed, even one that belongs to another recorder or was set separately. If recorders nest, or a new one is created before the old one is destroyed, the surviving recorder stops recording and real boxes open in the middle of a test. A recorder that ends should take away its own handler and leave the others alone, in whatever order recorders end. A handler that was in force before the recorder should answer again, and one set during its lifetime should stay. Calling SetMessageBoxHandler should still override everything installed before it.

The present code keeps one handler in `g_handler`. The `MessageBoxRecorder` constructor installs its lambda through `SetMessageBoxHandler`, which overwrites that variable, and the destructor calls `SetMessageBoxHandler({})`. The comment in the destructor admits the consequence: it clears whatever handler is installed at that moment, not only this recorder's. Since an empty handler means that real boxes are shown again, a recorder that ends can switch off a handler it never installed.

Two recorders show the problem. Suppose an outer recorder answers `kMessageBoxOk`, which is 1, and an inner one answers `kMessageBoxCancel`, which is 2. Constructing the inner one overwrites the outer lambda, so that lambda is no longer stored in `g_handler`. When the inner recorder ends, `g_handler` becomes empty. The next box goes to the real user interface instead of being answered with 1, although the outer recorder still exists and is documented to record every box during its lifetime.

The second case is easier to run into. Tests hold recorders through pointers, and assigning a fresh `std::make_unique<MessageBoxRecorder>()` to a pointer that already owns one constructs the new recorder first and destroys the old one afterwards. Today the old destructor then empties `g_handler`, which at that moment holds the new recorder's lambda. The new recorder looks healthy, but its `Boxes()` stays empty, and a real modal box probably leaves the test waiting for a click that does not come.

The simplest remedy would be for each recorder to remember the previous handler and put it back on destruction. That fixes strict nesting but fails in the pointer case: the old recorder ends first and would restore whatever preceded it, again pushing out the newer recorder's handler. Later the newer recorder would restore the lambda of a recorder that is already gone. Saving and restoring depends on a last-in, first-out order that the language does not enforce for heap objects.

Comparing the installed handler with the recorder's own before clearing it is not directly possible either, because `std::function` has no equality between two function objects. So each installed handler needs an identity of its own. I keep the handlers in a vector, `g_handlers`, ordered from oldest to newest, and store a key beside each one. `CurrentHandler` returns a copy of the last entry's handler, or an empty handler when the vector is empty, so its callers still receive one handler to test and call.

For the key I use the address of the recorder's `Shared` block. The recorder holds that block through `m_shared` for its whole life, so two living recorders cannot have the same address, and the destructor removes the entry before `m_shared` is released. An address that is later reused therefore cannot match a stale entry. It also avoids a counter or a new member in the class, whose declaration I want to leave as it is. Handlers set through `SetMessageBoxHandler` get `nullptr` as their key, which no recorder has.

`SetMessageBoxHandler` needs a deliberate choice. Its documented meaning is that an empty handler shows real boxes again, and today that holds even while a recorder exists. If it only changed its own entry, a recorder underneath would resume answering after a call with `{}`, and that promise would break. So it clears the whole vector and then adds the given handler if it is not empty. Skipping the empty one matters: an empty last entry would hide nothing useful and would make the state harder to reason about.

One consequence is visible to a test that mixes the two mechanisms. If it calls `SetMessageBoxHandler` while a recorder is alive, the recorder's entry is dropped, and its destructor later finds nothing to remove. The explicitly set handler then stays until somebody replaces it, whereas today the recorder's destructor clears it as a side effect. I think this is the right outcome, since whoever sets a handler should also clear it, but a test that relies on the old cleanup would have to clear the handler itself. I should check the existing tests for that pattern.

With the new lines, the nested example goes as follows. After both constructors, `g_handlers` has two entries and the newest answers 2. When the inner recorder ends, one entry remains, and the next box is answered with 1 and recorded by the outer recorder. In the pointer case, the old recorder removes the first of the two entries, the new recorder's entry remains last, and it keeps recording. When the final recorder ends, the vector is empty and real boxes come back, as they do now after a single recorder.

I also considered passing each box to all living recorders, so that the outer one would record boxes shown while the inner one is installed. I leave that out. Only one handler can supply the answer, and forwarding would make an outer recorder's count depend on boxes that the inner one was created to handle. The newest handler takes over completely, just as the last one installed does today.

Threading stays simple. Installing, removing and looking up all happen under `g_handlerMutex`, and `CurrentHandler` still returns a copy, so a thread that has already fetched a handler can finish calling it after the entry is gone. The lambda still captures `shared`, which keeps the answer and the records alive for such a late call. Erasing a recorder's entry under the lock destroys one reference to the block, but the recorder still owns another at that point, so the records are not freed there.

Tests should pin down three sequences: an inner recorder that ends and hands back to the outer one, checked by both the answer and `Boxes()`; an older recorder destroyed while a newer one continues to record; and a plain handler that answers again after a recorder above it has ended. A fourth should set a handler during a recorder's life and confirm that it survives the recorder, then clear it with `SetMessageBoxHandler({})`. All of these can use `ShowMessageBox` with distinct answers, without opening a real box.

@@ -3,12 +3,20 @@
  * user-interface thread. ShowMessageBox copies the handler under its mutex and calls it outside
  * the lock, on the caller's own thread. MessageBoxRecorder's handler captures a shared block, so a
  * copy of the handler still works after the recorder has been destroyed.
+ *
+ * The installed handlers are kept in the order of their installation, and the newest one answers.
+ * A recorder that ends takes out its own handler only, so recorders may nest and may end in any
+ * order. SetMessageBoxHandler replaces them all.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/handover.h"
 #include "platform/ui_map.h"
@@ -16,11 +24,39 @@
 namespace {
 
 std::mutex g_handlerMutex;
-MessageBoxHandler g_handler;
+
+// A handler together with the key of the recorder that installed it. The key is nullptr for a
+// handler that came through SetMessageBoxHandler.
+struct InstalledHandler {
+    const void* recorderKey;
+    MessageBoxHandler handler;
+};
+
+// Oldest first, guarded by g_handlerMutex. The last one answers the boxes; while there is none,
+// real boxes are shown.
+std::vector<InstalledHandler> g_handlers;
 
 MessageBoxHandler CurrentHandler() {
     std::lock_guard lock(g_handlerMutex);
-    return g_handler;
+    if (g_handlers.empty()) return {};
+    return g_handlers.back().handler;
+}
+
+// Puts a recorder's handler on top of those already installed, which stay beneath it.
+void AddRecorderHandler(const void* recorderKey, MessageBoxHandler handler) {
+    std::lock_guard lock(g_handlerMutex);
+    g_handlers.push_back({recorderKey, std::move(handler)});
+}
+
+// Takes out the handler of one recorder, wherever it stands. Finds nothing to do when
+// SetMessageBoxHandler has replaced that handler in the meantime.
+void RemoveRecorderHandler(const void* recorderKey) {
+    std::lock_guard lock(g_handlerMutex);
+    g_handlers.erase(std::remove_if(g_handlers.begin(), g_handlers.end(),
+                                    [recorderKey](const InstalledHandler& installed) {
+                                        return installed.recorderKey == recorderKey;
+                                    }),
+                     g_handlers.end());
 }
 
 // The window a box stands centred over: its owner's, else the program's window that is open
@@ -72,11 +108,15 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    // The recorders' handlers go too: an empty handler must bring back real boxes at once, and
+    // not uncover a handler that was installed earlier.
+    g_handlers.clear();
+    if (handler) g_handlers.push_back({nullptr, std::move(handler)});
 }
 
 // Held by both the recorder and its handler, so the answer and the records outlive whichever of
-// the two ends first.
+// the two ends first. Its address is the key of the recorder's handler in g_handlers: the recorder
+// holds the block for its whole life, so no two living recorders share a key.
 struct MessageBoxRecorder::Shared {
     mutable std::mutex mutex;
     int answer;
@@ -85,7 +125,7 @@
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : m_shared(std::make_shared<Shared>()) {
     m_shared->answer = answer;
-    SetMessageBoxHandler([shared = m_shared](const MessageBoxRequest& request) {
+    AddRecorderHandler(m_shared.get(), [shared = m_shared](const MessageBoxRequest& request) {
         std::lock_guard lock(shared->mutex);
         shared->boxes.push_back(request);
         return shared->answer;
@@ -93,8 +133,9 @@
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    // Clears whatever handler is installed at this moment, not only this recorder's.
-    SetMessageBoxHandler({});
+    // Leaves every other handler in place: one beneath this recorder's answers again, and one
+    // installed later goes on answering.
+    RemoveRecorderHandler(m_shared.get());
 }
 
 void MessageBoxRecorder::SetAnswer(int answer) {
